Point sprites can get a wrong vertical texture coordinate. When a point's height on screen comes out slightly different from its width after sub-pixel rounding, v does not run from 0 at the top edge to 1 at the bottom. It can reach 1 on the last pixel row, which samples the opposite edge of a wrapping texture. Make v fit the point's actual height, leaving u as it is.

A sprite's texture coordinates are set up as planes anchored at the top left corner, `t.x0` and `t.y0`, which come from the fixed-point values `fx0` and `fy0`. Both coordinates then grow by the same `step`, and that step is `c.invw` divided by the horizontal side only, `fx1 - fx0`. For v this is right only if the vertical side, `fy1 - fy0`, has exactly the same length.

That equality is not guaranteed. The four values are positions rounded to 1/256 of a pixel, most likely each on its own, so a size that is not a whole number of sub-pixels can round to different lengths on the two axes depending on where the centre falls. Take `c.invw` of 1, `fx0` = 2304, `fx1` = 2816, `fy0` = 2304 and `fy1` = 2818, which a point about 2.004 pixels wide can produce. The width is 512 sub-pixels and the height is 514. The top edge is at y = 9 and the bottom edge just past y = 11, so row 11 is still inside. Today the step is 1 / 2 = 0.5, and v is 0, 0.5 and 1.0 on rows 9, 10 and 11. With wrap addressing, 1.0 is the same as 0, so the last row shows the top of the texture. With a step taken from the height, 256 / 514, v on row 11 is about 0.996, which stays at the bottom of the texture.

The opposite case is milder but also wrong. With a width of 514 and a height of 512, v grows by about 0.498 a pixel where it should grow by 0.5, so the bottom edge gets less than 1. When the two sides are equal, the two steps are equal and the values are the ones produced today.

I could instead force the rounded rectangle to be square by deriving its far edges from one rounded side. That would change which pixels some points cover, a larger visible change than the texture coordinates call for. Giving each coordinate a step from its own side leaves coverage alone and corrects only v. The division by the height needs a non-zero height, just as the present one needs a non-zero width; an empty rectangle is probably rejected before the planes are built, since it covers no pixel centre. In the varying loop, the first two components of a sprite's texture coordinate then need different slopes, so separate branches for u and v read better than the nested conditions there now. The plane order, the third and fourth components and the varyings that are not texture coordinates stay as they are.

A test should draw a sprite whose rounded height exceeds its width, as above, and check that v on the last row is below 1. A second one with the sides swapped should check the step down the rows, and a whole-pixel size should keep its present values. The comment above the planes speaks of a single 1 / size, so it has to describe the two sides instead.

@@ -57,11 +57,14 @@
   // Edges that every pixel passes: the bounds alone decide.
   for (int e = 0; e < 3; ++e) t.x[e] = t.y[e] = t.dx[e] = t.dy[e] = t.bias[e] = 0;
   t.front = true;
-  // Planes at the top left corner: constant values, or a sprite's (u, v)
-  // growing by 1 / size a pixel.
+  // Planes at the top left corner: constant values, or a sprite's (u, v),
+  // u growing by 1 / width and v by 1 / height a pixel. The sides are those of
+  // the rounded corners, which can differ by a few sub-pixels: with the other
+  // side's step a coordinate could reach 1 at the last pixel and wrap.
   t.x0 = float(fx0) / kSubpixel;
   t.y0 = float(fy0) / kSubpixel;
-  const float step = c.invw / (float(fx1 - fx0) / kSubpixel);
+  const float step_u = c.invw / (float(fx1 - fx0) / kSubpixel);
+  const float step_v = c.invw / (float(fy1 - fy0) / kSubpixel);
   t.planes = uint32_t(ch.planes.size());
   ch.planes.resize(ch.planes.size() + 3 * (2 + 4 * f.nvar));
   float *p = &ch.planes[t.planes];
@@ -71,11 +74,14 @@
   };
   plane(c.z, 0, 0);
   plane(c.invw, 0, 0);
-  for (unsigned k = 0; k < f.nvar; ++k)
+  for (unsigned k = 0; k < f.nvar; ++k) {
+    const bool corners = f.prim.sprite && f.var[k].texcoord;
     for (int i = 0; i < 4; ++i) {
-      if (f.prim.sprite && f.var[k].texcoord && i < 2) plane(0, i == 0 ? step : 0.0f, i == 1 ? step : 0.0f);
+      if (corners && i == 0) plane(0, step_u, 0);
+      else if (corners && i == 1) plane(0, 0, step_v);
       else plane(c.var[4 * k + i] * c.invw, 0, 0);
     }
+  }
   const uint32_t index = uint32_t(ch.tris.size());
   ch.tris.push_back(t);
   for (int ty = t.miny / kTileSize; ty <= t.maxy / kTileSize; ++ty)
